The three scanners for terminal answers each spell out for themselves when to give up and when to wait for more bytes. The command string scanner writes the length limit differently from the other two, so it is hard to see that all three hold to the same kMaxTerminalAnswer. The window report scanner also re-tests a fixed position on each pass, and a whole answer can be built without its kind and length. Please simplify this so that the length rule is stated in one place and the scanners read alike. Every input must give the same result as today.

The scanners share one stopping rule but do not share the code for it. Each loop has no condition in its header and opens with two checks: one returns none when the answer would grow past kMaxTerminalAnswer, and the next returns partial when the index reaches n. The device attributes and window report scanners write the first check as i >= kMaxTerminalAnswer. The command string scanner writes it as i + 2 > kMaxTerminalAnswer. Someone who reads these side by side has to work out whether the difference is intended.

It is intended. A command string ends with two bytes, ESC and a backslash, while the other two forms end with a single final byte. With kMaxTerminalAnswer at 256, the last index where a command string's terminator may begin is 254, and the last index for a final byte is 255. In both cases the longest whole answer is 256 bytes. So there is one rule with one parameter, the length of the terminator, and I want the code to say that instead of leaving it to arithmetic in three loops.

I put the rule in two small functions. scan_end gives the index where a loop must stop, which is the smaller of n and the first index from which the terminator would run past the limit. unfinished gives the result once the loop has reached that index: none if n plus the terminator's length exceeds the limit, partial otherwise. Two named constants hold the terminator lengths, so the 2 and the 1 are explained where they are defined. The loops then have ordinary conditions, and their bodies deal only with the bytes of their own form.

The tempting shortcut is to clip n to kMaxTerminalAnswer for all forms and treat the limit as the same index everywhere. That would change results. Take ESC _ followed by 253 printable characters, 255 bytes in total. Today the loop reaches i = 255, finds that 257 is greater than 256 and returns none, because a two-byte terminator can no longer fit. A uniform clip would return partial here and make the caller wait for an answer that cannot come. With the terminator length as a parameter, scan_end(255, 2) is 255, the loop finds nothing, and unfinished sees 257 against 256 and returns none, as now.

The order of the two checks matters as well. At present the limit is tested before n, so an input longer than the limit with no terminator gives none and not partial. Take ESC [ ? followed only by digits. At 255 bytes the present loop reaches i = 255, which is below 256 but equal to n, and returns partial. At 256 bytes it reaches i = 256 and returns none. In the new form, unfinished compares 256 with 256 in the first case and 257 with 256 in the second, so the results are again partial and none.

Inside the command string loop, the check for a lone ESC at the end of the input has to stay. If ESC is the last byte given, the backslash may still arrive, and the answer is partial. Since the loop never goes past index 254, an ESC accepted there always leaves room for the backslash at index 255 at the latest. An ESC at index 255 is never examined, and the result is none, just as the present limit check decides before it looks at the byte.

The window report scanner has a second awkwardness. It starts at i = 3 and asks on every pass whether i is still 3, only to require a semicolon there. That is a fixed part of the form, so I test it before the loop: fewer than four bytes is partial, and any other byte at index 3 is none. The loop then starts at index 4 and holds only the logic for fields. For ESC [ 6 ; 16 ; 8 t, the semicolon is checked first, the loop reads from the 1 at index 4, and the t at index 8 gives a whole answer with len 9, the same as today.

The answer helper is also looser than it should be. Its kind and len have defaults, so answer(AnswerMatch::whole) compiles and yields a command string of length 0. I reduce answer to the match alone and add whole, which requires both kind and len. The defaults of AnswerFound are command_string and 0, the same values the helper fills in now, so the none and partial results keep identical fields.

Nothing outside the scanners has to follow. The graphics probe and the key decoder both call terminal_answer_at with a pointer and a count, and its signature and results stay as they are. The only new dependency is the standard algorithm header, for std::min. I considered merging the device attributes and window report loops too, but their grammars differ: one allows missing parameters and the other refuses an empty field. A shared loop would need flags and would be harder to read than the two.

Tests should pin down the edges of the limit, since that is where a slip would hide. For command strings, whole at 256 bytes, partial at 254 unterminated bytes and none at 255 are the useful cases. For device attributes and window reports, the matching cases are whole at 256, partial at 255 unterminated bytes and none at 256. A window report cut after three bytes should be partial, one with a digit at index 3 should be none, and ESC [ ? c should still be whole with len 4.

@@ -7,62 +7,79 @@
  */
 #include "terminal_answers.h"
 
+#include <algorithm>
+
 namespace console {
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
 
-AnswerFound answer(AnswerMatch match, AnswerKind kind = AnswerKind::command_string,
-                   size_t len = 0) {
+// The bytes that end an answer: ESC \ for a command string, one final byte for the others.
+constexpr size_t kStringEnd = 2;
+constexpr size_t kFinalByte = 1;
+
+AnswerFound answer(AnswerMatch match) {
   AnswerFound a;
   a.match = match;
+  return a;
+}
+
+AnswerFound whole(AnswerKind kind, size_t len) {
+  AnswerFound a = answer(AnswerMatch::whole);
   a.kind = kind;
   a.len = len;
   return a;
+}
+
+// Where a scanner stops looking for a terminator of that many bytes: at the end of the bytes
+// given, or where the terminator would no longer fit within kMaxTerminalAnswer.
+size_t scan_end(size_t n, size_t terminator) {
+  return std::min(n, kMaxTerminalAnswer - terminator + 1);
+}
+
+// What a scanner returns at scan_end: none if the answer would be too long, else partial.
+AnswerFound unfinished(size_t n, size_t terminator) {
+  return answer(n + terminator > kMaxTerminalAnswer ? AnswerMatch::none : AnswerMatch::partial);
 }
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // ESC _ ... ESC \ with printable ASCII between, as the kitty graphics protocol answers.
 AnswerFound command_string_at(const uint8_t* p, size_t n) {
-  for (size_t i = 2;; ++i) {
-    if (i + 2 > kMaxTerminalAnswer) return answer(AnswerMatch::none);
-    if (i >= n) return answer(AnswerMatch::partial);
+  for (size_t i = 2; i < scan_end(n, kStringEnd); ++i) {
     if (p[i] == kEsc) {
       if (i + 1 >= n) return answer(AnswerMatch::partial);
       if (p[i + 1] != '\\') return answer(AnswerMatch::none);
-      return answer(AnswerMatch::whole, AnswerKind::command_string, i + 2);
+      return whole(AnswerKind::command_string, i + kStringEnd);
     }
     if (p[i] < 0x20 || p[i] > 0x7E) return answer(AnswerMatch::none);
   }
+  return unfinished(n, kStringEnd);
 }
 
 // ESC [ ? Ps;Ps... c: digits and semicolons only.
 AnswerFound device_attributes_at(const uint8_t* p, size_t n) {
-  for (size_t i = 3;; ++i) {
-    if (i >= kMaxTerminalAnswer) return answer(AnswerMatch::none);
-    if (i >= n) return answer(AnswerMatch::partial);
+  for (size_t i = 3; i < scan_end(n, kFinalByte); ++i) {
     if (is_digit(p[i]) || p[i] == ';') continue;
     if (p[i] != 'c') return answer(AnswerMatch::none);
     // The parameters may be missing: ESC [ ? c is whole, with len 4.
-    return answer(AnswerMatch::whole, AnswerKind::device_attributes, i + 1);
+    return whole(AnswerKind::device_attributes, i + kFinalByte);
   }
+  return unfinished(n, kFinalByte);
 }
 
 // ESC [ 4|6|8 ; digits ; digits t. The same start with another final is a key
 // (ESC [ 4 ; 5 ~ is Ctrl+End).
 AnswerFound window_report_at(const uint8_t* p, size_t n) {
+  if (n < 4) return answer(AnswerMatch::partial);
+  if (p[3] != ';') return answer(AnswerMatch::none);
   int field = 1;
   // True once the current field has a digit, so an empty field is refused. ESC [ 6 ; 16 ; 8 t ends
   // at index 8, len 9.
   bool digits = false;
-  for (size_t i = 3;; ++i) {
-    if (i >= kMaxTerminalAnswer) return answer(AnswerMatch::none);
-    if (i >= n) return answer(AnswerMatch::partial);
+  for (size_t i = 4; i < scan_end(n, kFinalByte); ++i) {
     const uint8_t c = p[i];
-    if (i == 3) {
-      if (c != ';') return answer(AnswerMatch::none);
-    } else if (is_digit(c)) {
+    if (is_digit(c)) {
       digits = true;
     } else if (!digits) {
       return answer(AnswerMatch::none);
@@ -70,11 +87,12 @@
       field = 2;
       digits = false;
     } else if (c == 't' && field == 2) {
-      return answer(AnswerMatch::whole, AnswerKind::window_report, i + 1);
+      return whole(AnswerKind::window_report, i + kFinalByte);
     } else {
       return answer(AnswerMatch::none);
     }
   }
+  return unfinished(n, kFinalByte);
 }
 
 }  // namespace
